The three graph pages are meant to share one layout, but the columns of the series checks and the positions of the axis range fields are typed again for each page. Resizing the graph also leaves the controls around it where they were. In addition, the canvas on the Latency page is too tall and ends below the bottom of that page.

Give the graph pages a single layout that follows the graph's size, and have the build reject one that no longer fits vertically. Make the canvas fit inside the Latency page. Graph page controls keep their present positions, IDs and order.

The three control lists kDistance, kInsttime and kPlot2 describe the same page with different IDs, labels and graph. The macros hold part of the shared geometry: GRAPH fixes the graph's rectangle, SERIES_CHECK fixes the row and size of a check, and HINT fixes the bottom text. The rest is passed in by each list. The check columns 480 and 240, the field rows 380 and 26, and the left edge 0 therefore appear in all three lists.

That contradicts the comment at the top, which says that changing a macro moves the same control on all three pages. It holds for the row of the checks, but not for their columns or for the rows of the range fields. Moving the max fields means six matching changes, and missing one leaves a page that differs slightly from the other two without any complaint from the compiler.

The second weakness is that the vertical numbers depend on each other only through comments. The graph starts at top 10 and is 400 tall, so it ends at 410. The checks at 420, the min fields at 380 and the hint at 450 were all chosen to suit that, yet nothing in the code connects them to the graph's height.

The same kind of hand arithmetic has gone wrong on the Latency page. LATENCY_CANVAS is placed with AT(88, 13, 525, 900), so its bottom edge is at 88 + 525 = 613. The page itself is kMainPageHeight tall, which is kMainCanvasHeight minus 24, or 618 - 24 = 594. The canvas therefore extends 19 pixels past the page that contains it.

The canvas most likely hosts the three graph pages as tabs, since they are 895 wide and it is 900 wide. The main windows' layout allows 24 pixels for a row of tabs, and a graph page is 480 tall, so the canvas needs 504 pixels. With its top still at 88 it then ends at 592, two pixels inside the page. The left edge of 13 and the width of 900 can stay.

I put the measurements into constexpr ints next to kGraphPageWidth and kRangeWidth, which already work this way, and derive whatever really depends on something else. kRangeMaxTop is kGraphTop + 16, kRangeMinTop is 30 above the graph's bottom edge, kSeriesTop is 10 below that edge, and kHintTop is 10 below the checks. The two check columns remain plain numbers, because they are a free choice rather than a consequence of the graph's size.

For the lists, one AXIS_CONTROLS macro emits the two checks and the four range fields. Each page passes the right axis on one line and the left axis on the next, and gives only IDs and labels. The emitted order has to stay as it is: right check, left check, right min, right max, left min, left max. That order matches the header's enums, where IDs 3 to 8 run the same way on every page, and the order of a list may matter to whatever walks it.

I considered a macro that takes a page prefix and pastes the enumerator names together. It would make the lists shorter still, but the names do not follow one pattern: DISTANCE uses VELCB and DISTERRCB, while PLOT2 uses PERPENDICULAR and TRAVEL. Pasting would also mean that a search for DISTANCE_VELMIN no longer finds the place where the control is defined. Passing whole enumerators avoids both problems, and UI_ID still turns each one into its constant text, because the token reaches it unchanged through the outer macros.

A constexpr function returning an array is the other option. It would need the constant names as separate strings, or UI_ID repeated at each call, and the former gives up the rule in defs.h that the number and the text come from one token. The file is already built on macros, so another macro is the smaller step.

With the present values, the derived numbers must come out exactly as they are typed now. The graph's left edge is 0 + 94 + 4 = 98 and its width is 799 - 2 - 98 = 699, the same as before. The max fields are at 10 + 16 = 26 and the min fields at 10 + 400 - 30 = 380. The checks land at 420 and the hint at 420 + 20 + 10 = 450. The canvas height is thus the only difference an operator could notice.

Changing the graph's height shows the benefit. If it becomes 380 under the present lines, the graph ends at 390 while the min fields still reach 400, so they stick out below it. Under the new lines the min fields move to 360 and end at 380, the checks move to 400 and the hint to 430. If the height becomes 420 instead, the present graph ends at 430 and covers the top of the checks. The new hint would start at 470 and end at 488, past the page height of 480, and the build stops.

That stop comes from static_assert. I want checks that the min and max fields do not overlap, that the left check ends before the right one starts, and that the hint ends inside the page. Beside the canvas, two more confirm that it ends inside kMainPageHeight and is at least as wide as a graph page. All of them hold with today's values: 46 against 380, 460 against 480, 468 against 480, 592 against 594 and 895 against 900. GRAPH_PAGE has to take its height from the same constant, or the hint check would guard a number that the panel does not use.

A test should pin the result rather than the constants. For each graph page it can compare the ID, constant text, label and rectangle of the eight controls with the present values, in order, which would catch swapped arguments in AXIS_CONTROLS. For the Latency page it can check that the canvas's top plus height does not exceed the panel's height, which fails today at 613 against 594. I still have to check whether any code elsewhere relies on the canvas being 525 tall, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Describes dynamic_latency.uir as constant data: three graph pages built from one layout, a
  * Latency page with start and redraw buttons, a latency readout and a filter check, and a bar with
- * one menu. The graph pages share four local macros and GRAPH_PAGE, so changing a macro moves the
- * same control on all three pages. Controls and panels take their IDs from the header's enums, and
+ * one menu. The graph pages are laid out by shared local macros from one set of constants, so
+ * changing a constant moves the same control on all three pages, and static_asserts reject a
+ * layout that no longer fits. Controls and panels take their IDs from the header's enums, and
  * callbacks are named only by string. kDynamicLatencyUirFile gathers the panels and the bar under
  * the name kDynamicLatencyUir.
  */
@@ -33,69 +34,91 @@
     .right_y = {.name = "Perpendicular to Travel (ft)", .scaling = AxisScaling::Manual, .min = -500.0, .max = 500.0},
     .right_y_visible = true};
 
+// The layout of the graph pages, in pixels.
+constexpr int kGraphPageWidth = 895;
+constexpr int kGraphPageHeight = 480;
 // The axis range fields hold twelve characters ("-5920337.289"), sign and all; the graph
 // lies between them.
-constexpr int kGraphPageWidth = 895;
 constexpr int kRangeWidth = 94;
+constexpr int kRangeHeight = 20;
+constexpr int kLeftRangeLeft = 0;
 // 799 = 895 - 94 - 2, so the right-axis fields end at 893, two pixels inside the page.
 constexpr int kRightRangeLeft = kGraphPageWidth - kRangeWidth - 2;
-// The graph's left edge is 98, four pixels past the left fields (0 to 94). Its width, 799 - 94 - 6
-// = 699, ends it at 797, two pixels before the right fields. From top 10 and 400 tall, it spans
-// the max fields at 26 and the min fields at 380.
+// The graph starts four pixels past the left fields and ends two pixels before the right fields.
+constexpr int kGraphTop = 10;
+constexpr int kGraphLeft = kLeftRangeLeft + kRangeWidth + 4;
+constexpr int kGraphHeight = 400;
+constexpr int kGraphWidth = kRightRangeLeft - 2 - kGraphLeft;
+// The max fields sit near the top of the graph, the min fields near its foot.
+constexpr int kRangeMaxTop = kGraphTop + 16;
+constexpr int kRangeMinTop = kGraphTop + kGraphHeight - 30;
+// Under the graph come the two series checks, side by side, and then the hint.
+constexpr int kSeriesTop = kGraphTop + kGraphHeight + 10;
+constexpr int kSeriesHeight = 20;
+constexpr int kSeriesWidth = 220;
+constexpr int kLeftSeriesLeft = 240;
+constexpr int kRightSeriesLeft = 480;
+constexpr int kHintTop = kSeriesTop + kSeriesHeight + 10;
+constexpr int kHintHeight = 18;
+static_assert(kRangeMaxTop + kRangeHeight <= kRangeMinTop, "axis range fields overlap");
+static_assert(kLeftSeriesLeft + kSeriesWidth <= kRightSeriesLeft, "series checks overlap");
+static_assert(kHintTop + kHintHeight <= kGraphPageHeight, "hint runs off the graph page");
+
 #define GRAPH(constant_, graph_) \
-  CTRL(constant_, Graph, .label = "", AT(10, kRangeWidth + 4, 400, kRightRangeLeft - kRangeWidth - 6), .graph = &graph_)
-// These sit under the graph at 420 and all start at value 1. On every page the check at 240
-// carries the left-axis series and the one at 480 the right-axis series, as their labels match the
-// axis names.
+  CTRL(constant_, Graph, .label = "", AT(kGraphTop, kGraphLeft, kGraphHeight, kGraphWidth), .graph = &graph_)
+// The series checks all start at value 1.
 #define SERIES_CHECK(constant_, label_, l) \
-  CTRL(constant_, CheckBox, .label = label_, AT(420, l, 20, 220), .callback = "graph_display", .value = 1)
-// Axis range fields: the left axis at the left of the graph, the right axis at its right.
+  CTRL(constant_, CheckBox, .label = label_, AT(kSeriesTop, l, kSeriesHeight, kSeriesWidth), .callback = "graph_display", .value = 1)
 #define RANGE(constant_, label_, t, l) \
-  CTRL(constant_, String, .label = label_, AT(t, l, 20, kRangeWidth), .data_type = ::varnel::ui::DataType::String, .text = "", .max_length = 12)
+  CTRL(constant_, String, .label = label_, AT(t, l, kRangeHeight, kRangeWidth), .data_type = ::varnel::ui::DataType::String, .text = "", .max_length = 12)
+// The series check and range fields of the right axis and of the left axis, in the order of the
+// header's enums. Each axis has its fields on its own side of the graph.
+#define AXIS_CONTROLS(right_check_, right_label_, right_min_, right_max_, \
+                      left_check_, left_label_, left_min_, left_max_)     \
+  SERIES_CHECK(right_check_, right_label_, kRightSeriesLeft),             \
+  SERIES_CHECK(left_check_, left_label_, kLeftSeriesLeft),                \
+  RANGE(right_min_, "min", kRangeMinTop, kRightRangeLeft),                \
+  RANGE(right_max_, "max", kRangeMaxTop, kRightRangeLeft),                \
+  RANGE(left_min_, "min", kRangeMinTop, kLeftRangeLeft),                  \
+  RANGE(left_max_, "max", kRangeMaxTop, kLeftRangeLeft)
 #define HINT(constant_) \
-  CTRL(constant_, TextMessage, .label = "", AT(450, 10, 18, 700), \
+  CTRL(constant_, TextMessage, .label = "", AT(kHintTop, 10, kHintHeight, 700), \
        .text = "Zoom In Window - CTRL + Left Mouse Button    Zoom Out - CTRL + Right Mouse Button")
 
 // All three pages use the same list; only the IDs, labels and graph change.
 const ui::ControlDef kDistance[] = {
     GRAPH(DISTANCE_GRAPH, kDistanceGraph),
-    SERIES_CHECK(DISTANCE_VELCB, "Velocity", 480),
-    SERIES_CHECK(DISTANCE_DISTERRCB, "Distance Error", 240),
-    RANGE(DISTANCE_VELMIN, "min", 380, kRightRangeLeft),
-    RANGE(DISTANCE_VELMAX, "max", 26, kRightRangeLeft),
-    RANGE(DISTANCE_POSMIN, "min", 380, 0),
-    RANGE(DISTANCE_POSMAX, "max", 26, 0),
+    AXIS_CONTROLS(DISTANCE_VELCB, "Velocity", DISTANCE_VELMIN, DISTANCE_VELMAX,
+                  DISTANCE_DISTERRCB, "Distance Error", DISTANCE_POSMIN, DISTANCE_POSMAX),
     HINT(DISTANCE_HINT),
 };
 const ui::ControlDef kInsttime[] = {
     GRAPH(INSTTIME_GRAPH, kInsttimeGraph),
-    SERIES_CHECK(INSTTIME_AVGCB, "Average Latency", 480),
-    SERIES_CHECK(INSTTIME_INSTCB, "Instantaneous Latency", 240),
-    RANGE(INSTTIME_AVGMIN, "min", 380, kRightRangeLeft),
-    RANGE(INSTTIME_AVGMAX, "max", 26, kRightRangeLeft),
-    RANGE(INSTTIME_INSTMIN, "min", 380, 0),
-    RANGE(INSTTIME_INSTMAX, "max", 26, 0),
+    AXIS_CONTROLS(INSTTIME_AVGCB, "Average Latency", INSTTIME_AVGMIN, INSTTIME_AVGMAX,
+                  INSTTIME_INSTCB, "Instantaneous Latency", INSTTIME_INSTMIN, INSTTIME_INSTMAX),
     HINT(INSTTIME_HINT),
 };
 const ui::ControlDef kPlot2[] = {
     GRAPH(PLOT2_GRAPH, kPlot2Graph),
-    SERIES_CHECK(PLOT2_PERPENDICULAR, "Perpendicular to Travel", 480),
-    SERIES_CHECK(PLOT2_TRAVEL, "Direction of Travel", 240),
-    RANGE(PLOT2_DISTYMIN, "min", 380, kRightRangeLeft),
-    RANGE(PLOT2_DISTYMAX, "max", 26, kRightRangeLeft),
-    RANGE(PLOT2_DISTXMIN, "min", 380, 0),
-    RANGE(PLOT2_DISTXMAX, "max", 26, 0),
+    AXIS_CONTROLS(PLOT2_PERPENDICULAR, "Perpendicular to Travel", PLOT2_DISTYMIN, PLOT2_DISTYMAX,
+                  PLOT2_TRAVEL, "Direction of Travel", PLOT2_DISTXMIN, PLOT2_DISTXMAX),
     HINT(PLOT2_HINT),
 };
+#undef AXIS_CONTROLS
 #undef GRAPH
 #undef SERIES_CHECK
 #undef RANGE
 #undef HINT
 
-// The buttons, caption, readout and check sit at tops 10 to 52; the canvas below them starts at
-// 88.
+// The buttons, caption, readout and check sit at tops 10 to 52. The canvas below them is as high
+// as a row of tabs (24 pixels) and a graph page, and ends inside the Latency page.
+constexpr int kCanvasTop = 88;
+constexpr int kCanvasHeight = 24 + kGraphPageHeight;
+constexpr int kCanvasWidth = 900;
+static_assert(kCanvasTop + kCanvasHeight <= layout::kMainPageHeight, "canvas runs off the Latency page");
+static_assert(kGraphPageWidth <= kCanvasWidth, "graph page is wider than the canvas");
 const ui::ControlDef kLatency[] = {
-    CTRL(LATENCY_CANVAS, Canvas, .label = "", AT(88, 13, 525, 900)),
+    CTRL(LATENCY_CANVAS, Canvas, .label = "", AT(kCanvasTop, 13, kCanvasHeight, kCanvasWidth)),
     BUTTON(LATENCY_REDRAW, "Redraw Graphs", 10, 230, 30, 160, "redraw_latency"),
     BUTTON(LATENCY_STARTBUTTON, "Start Latency Analysis", 10, 13, 30, 200, "start_latency_calc"),
     CAPTION(LATENCY_LBLCALC, "Latency (avg, min, max):", 52, 13, 180),
@@ -103,11 +126,10 @@
     CHECK(LATENCY_FILTEREN, "Filter Enable", 14, 410, 150, "filter_change"),
 };
 
-// Each graph page is 895 wide, the kGraphPageWidth the range fields were laid against, and 480
-// tall, with the hint at 450 to 468 near its foot.
+// Each graph page has the size that its controls are laid out against.
 #define GRAPH_PAGE(constant_, controls_)                                                      \
   ui::PanelDef {                                                                              \
-    UI_ID(constant_), .title = "", .top = 0, .left = 0, .height = 480, .width = kGraphPageWidth,         \
+    UI_ID(constant_), .title = "", .top = 0, .left = 0, .height = kGraphPageHeight, .width = kGraphPageWidth, \
     .callback = "graph_tab", .controls = controls_                                            \
   }
 // Listed in enum order, 1 to 4. Only the Latency page is 950 wide and kMainPageHeight tall, and it
